When a bound function throws `py::stop_iteration`, `py::buffer_error`, `py::import_error` or an exception derived from `std::bad_alloc`, and its text is not valid UTF-8, the Python caller gets a `UnicodeDecodeError` instead of `StopIteration`, `BufferError`, `ImportError` or `MemoryError`. A loop then fails where it should end, and `except` clauses miss the real error. These exceptions should keep their Python type whatever bytes their text holds, with undecodable bytes kept as lone surrogates, as already happens for `ValueError` and the others. Exceptions with valid UTF-8 texts should behave as they do today.

The translator exists so that an exception's message reaches Python even when it is not valid UTF-8. For a general `std::exception` it tests the text with `is_utf8`, and only when that test fails does it ask `python_type` for a Python type to set. A null type means the exception is thrown again and goes on to pybind11. So a null answer has two meanings today: the text is fine, or the type is deliberately left to pybind11 even though the text is bad.

The second meaning is the problem. `python_type` returns null for any `builtin_exception` that is neither one of the five types tested first nor a `cast_error`, and the comment there names stop-iteration, buffer and import errors. It also returns null for `std::bad_alloc`, on the ground that pybind11 raises `MemoryError` for it. That ground holds only for a decodable text. pybind11 sets these errors through `PyErr_SetString`, which decodes the message as strict UTF-8, and when the decoding fails, the `UnicodeDecodeError` is what stays pending. The intended type is lost along with the message.

Take `py::stop_iteration("\xFF")` thrown from a bound `__next__`. Under the present lines `is_utf8` gives false, none of the five type tests matches, the `builtin_exception` test does, and the `cast_error` test does not, so `python_type` gives null and the exception is thrown again. Python then sees `UnicodeDecodeError`, and a `for` loop over that iterator fails instead of finishing. With the new mapping, `python_type` gives `PyExc_StopIteration`, `set_error` decodes the byte 0xFF to U+DCFF, and the loop ends normally.

The memory case follows the same path. A class derived from `std::bad_alloc` whose `what()` returns `"caf\xE9"` falls through to the `std::bad_alloc` test, gets null and ends as `UnicodeDecodeError`. Afterwards it should be a `MemoryError` whose message is `caf` followed by U+DCE9. The wrong type is also misleading, because `UnicodeDecodeError` derives from `ValueError`: a caller with an `except ValueError` clause would treat an exhausted allocation as a bad argument.

The cure is to name the missing types. pybind11 fixes the Python type of each of its own exception classes, so `stop_iteration`, `buffer_error` and `import_error` can be mapped exactly as `value_error` and `key_error` already are. I also map `reference_cast_error` to `RuntimeError`, next to `cast_error`, because pybind11 gives both the same type. I expect pybind11's call dispatcher to consume that exception before any translator sees it, so the line mainly keeps the mapping whole.

An alternative is to let pybind11 set the error, look for a pending `UnicodeDecodeError` and repair it afterwards. By then the intended type is gone, so the mapping would be needed anyway, and a genuine `UnicodeDecodeError` would be hard to tell from an accidental one. Another is to return `RuntimeError` for whatever is not recognised. That would replace one wrong type with another, and a `StopIteration` turned into `RuntimeError` would still break the loop.

One group must still go on to pybind11. A class that derives directly from `builtin_exception` and is not one of pybind11's own sets its Python error in its own `set_error`, and nothing here can tell which type that will be. For those, null remains the honest answer. I put the pybind11 classes in a helper of their own, `builtin_python_type`, which ends in `return nullptr`. `python_type` returns the helper's answer directly, so null has a single source there.

The order of the tests still matters. `builtin_exception` derives from `std::runtime_error`, so an unknown kind that slipped past its own test would reach the final `RuntimeError`. `python_type` therefore settles `builtin_exception` first and never lets one fall through to the standard types. Within the helper the order is free, because pybind11's own classes are siblings. The standard types keep their order, and `std::bad_alloc` stays after them with `PyExc_MemoryError` as its answer.

With null reduced to one meaning, the handler in `translate` reads better as two separate decisions. A text that passes `is_utf8` is thrown again at once, which is also what happens today, so ordinary messages go through pybind11 as before. Only then does the handler ask for a type, and a null type is thrown again too. The `HwException` handler just above is untouched and keeps handing that exception on to its registered type.

`MemoryError` deserves a closer look, because it may be set while memory really is short. Decoding with `surrogateescape` allocates a string and can fail in that state. The comment on `set_error` already promises that the type is raised with an empty message when this happens, which is the right fallback here, since the type tells the caller more than the text does. I extend that comment to say so, and the opening comment should state which exceptions are still left alone whatever their text.

A test should throw each of `stop_iteration`, `buffer_error`, `import_error` and a `std::bad_alloc` subclass with a text containing 0xFF, then check both the Python type and the U+DCFF in the message. It should also iterate over an object whose `__next__` throws such a `stop_iteration` and check that the loop finishes. Two guards are worth having beside those: the same types with plain ASCII texts should give the same type and text as before, and a custom `builtin_exception` subclass with an undecodable text should still reach its own `set_error`.

@@ -2,8 +2,11 @@
  * Turns C++ exceptions leaving the module's functions into Python errors whose message survives
  * even when it is not valid UTF-8. The translator rethrows the exception to learn its type, and
  * whatever it throws again passes on to pybind11's next translator. Only argument refusals, and
- * texts that fail strict decoding, are set as Python errors here. All of this calls the Python C
- * API, so the interpreter lock must be held.
+ * texts that fail strict decoding, are set as Python errors here. Such a text must not reach
+ * pybind11, which would raise UnicodeDecodeError in place of the exception's own Python type. Left
+ * alone whatever their text are HwException, an exception that already carries a Python error, and
+ * a builtin_exception of a kind unknown here. All of this calls the Python C API, so the
+ * interpreter lock must be held.
  */
 #include "mox_api/src/lib/py_mox_api/ExceptionTranslation"
 
@@ -33,7 +36,8 @@
 
 // Each undecodable byte becomes a lone surrogate, for example 0xFF becomes U+DCFF, so Python code
 // can recover the original bytes. If even this decoding fails, the type is still raised, with an
-// empty message.
+// empty message. A MemoryError is the likeliest to need that, since it may be set while memory is
+// short, and its type tells the caller more than its text.
 void set_error(PyObject* type, const char* text) {
   PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "surrogateescape");
   if (message == nullptr) {
@@ -45,20 +49,29 @@
   Py_DECREF(message);
 }
 
-// The Python type pybind11 gives `e`; null for the types this translation
-// leaves to pybind11 whatever their text.
-PyObject* python_type(const std::exception& e) {
+// The Python type that each of pybind11's own exception classes sets. Null for a builtin_exception
+// of any other kind: only its own set_error knows the type, so pybind11 has to call that.
+PyObject* builtin_python_type(const py::builtin_exception& e) {
   if (dynamic_cast<const py::value_error*>(&e) != nullptr) return PyExc_ValueError;
   if (dynamic_cast<const py::type_error*>(&e) != nullptr) return PyExc_TypeError;
   if (dynamic_cast<const py::index_error*>(&e) != nullptr) return PyExc_IndexError;
   if (dynamic_cast<const py::key_error*>(&e) != nullptr) return PyExc_KeyError;
   if (dynamic_cast<const py::attribute_error*>(&e) != nullptr) return PyExc_AttributeError;
-  // Tested after the five types above, which also derive from builtin_exception and would
-  // otherwise end here.
-  if (dynamic_cast<const py::builtin_exception*>(&e) != nullptr) {
-    // Stop-iteration, buffer and import errors, cast errors: pybind11's own.
-    return dynamic_cast<const py::cast_error*>(&e) != nullptr ? PyExc_RuntimeError : nullptr;
-  }
+  if (dynamic_cast<const py::stop_iteration*>(&e) != nullptr) return PyExc_StopIteration;
+  if (dynamic_cast<const py::buffer_error*>(&e) != nullptr) return PyExc_BufferError;
+  if (dynamic_cast<const py::import_error*>(&e) != nullptr) return PyExc_ImportError;
+  if (dynamic_cast<const py::cast_error*>(&e) != nullptr) return PyExc_RuntimeError;
+  if (dynamic_cast<const py::reference_cast_error*>(&e) != nullptr) return PyExc_RuntimeError;
+  return nullptr;
+}
+
+// The Python type pybind11 gives `e` by default when its text is valid UTF-8, so that the text does
+// not decide the type. Null only where builtin_python_type has no answer.
+PyObject* python_type(const std::exception& e) {
+  // Settled before the standard types: builtin_exception derives from std::runtime_error, so an
+  // unknown kind would otherwise end as a plain RuntimeError.
+  const auto* builtin = dynamic_cast<const py::builtin_exception*>(&e);
+  if (builtin != nullptr) return builtin_python_type(*builtin);
   if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
       dynamic_cast<const std::domain_error*>(&e) != nullptr || dynamic_cast<const std::length_error*>(&e) != nullptr ||
       dynamic_cast<const std::range_error*>(&e) != nullptr) {
@@ -66,8 +79,7 @@
   }
   if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return PyExc_IndexError;
   if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return PyExc_OverflowError;
-  // Left to pybind11, which raises MemoryError for it.
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return nullptr;
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return PyExc_MemoryError;
   return PyExc_RuntimeError;
 }
 
@@ -84,9 +96,11 @@
   } catch (const HwException&) {
     throw;  // its registered Python type
   } catch (const std::exception& e) {
-    // Null either because the text is valid UTF-8 or because python_type leaves the type to
-    // pybind11; both go on unchanged.
-    PyObject* type = is_utf8(e.what()) ? nullptr : python_type(e);
+    // pybind11 decodes the text strictly, so a valid one is safe with it and goes on unchanged.
+    if (is_utf8(e.what())) throw;
+    // Without a known Python type the exception goes on as well, although its text is not valid:
+    // a guess made here would hide the type that its own set_error chooses.
+    PyObject* type = python_type(e);
     if (type == nullptr) throw;
     set_error(type, e.what());
   }
